In the user dialog, a username or role typed or pasted with blanks around it is saved exactly that way. The stray blank is practically invisible in the grid and the line edits, yet the stored name or role is not the one the administrator meant. A role of only blanks is saved as text rather than as no role. Blanks around a newly entered username or role should not be saved, whether the row is saved with OK or with the navigator's post button. A name or role that was not changed must stay as stored.

The two line edits are bound to USRNAME and ROLESTRING with `Access::Editable`. Such a binding writes each change of the user into the data set's edit buffer as it is typed, and the only special case it knows is that empty text becomes NULL. The OK handler then calls `users.post()` straight away. Between the keystroke and the database, nothing in this dialog looks at the text, so a leading or trailing blank goes through unchanged.

Take an administrator who inserts a user and pastes "  ANNA " into the username edit. Today the edit buffer holds these seven characters, `users.post()` hands them on, and the row carries a name with two leading blanks and one trailing blank. With the new lines the same press of OK first replaces the value by "ANNA" and then posts. The login state takes its user name from this column, so a name that differs from the intended one by a blank probably makes the login fail for no visible reason.

The role has a second form of the problem. If someone clears ROLESTRING but leaves one blank behind, the text " " is not empty, so the binding's rule for empty text does not apply and the blank is stored as a role. The login's role comes from this column too, so the program then holds a role that consists of a blank. After trimming, nothing is left of " ", and I write NULL, which is what a properly emptied edit already gives. A username of only blanks is treated in the same way: it becomes NULL, and the post then does whatever it does today for an emptied username.

The first question is where to trim. Doing it on every keystroke is wrong, because the binding would drop the blank in the middle of a name at the moment it is typed, before the next word follows. Doing it on `editingFinished` looks natural, but a `QToolButton` normally does not take the keyboard focus when it is clicked with the mouse. The navigator's post button could therefore store the row while the line edit still has the focus and has not finished. The right moment is immediately before the row is posted.

The data set also offers a `beforePost` hook, which would cover both routes with one assignment. I decide against it, because the data set belongs to the master data module and outlives this dialog. The dialog would have to save whatever hook is there, install its own and restore the old one when it goes. Keeping the work in the dialog's own handlers leaves the shared data set as it was.

There are two ways to post from this dialog. OK is simple: the trimming goes inside the existing `try`, ahead of `users.post()`, so a failure there is shown like a failed post and the dialog stays open. The other route is the navigator's Post button, which acts on the source by itself. I connect to the button's `pressed` signal, because Qt emits `pressed` before `clicked` for the mouse, for the keyboard and for a programmatic `click()`. The navigator probably acts on `clicked`, as buttons usually do, and that is worth confirming. If the user presses the button and drags off it, the text is trimmed but not posted, which does no harm.

The handler for `pressed` needs its own `try`, since an exception must not escape from a Qt slot. I do not expect `setValue` to fail for these two text columns while the row is being edited, but if it does, `showError` reports it in the same way as the OK handler does.

The next concern is rows that already contain blanks. An administrator who only changes somebody's access level does not expect the username to change as a side effect, and other records may use that name as it stands. The data set can tell the two cases apart: `value(row, column)` gives the stored field, while `value(column)` gives the edit buffer during an edit. If they are equal, the field was not touched and I leave it alone. With a stored name of "BOB " and a switch from Normal to Admin, the name stays "BOB ". If the administrator changes it to "BOBBY ", the new value is stored as "BOBBY".

An inserted row has no stored counterpart. The current row of the data set is then still the one on which the insert happened, so comparing with it would be a mistake: a new name that happens to equal that neighbour's would be taken for untouched. In the Insert state I therefore treat both fields as newly entered. In Browse state there is no edit buffer to clean, so the whole step is skipped and OK behaves as it does now when nothing is being edited.

For the trimming itself I use `QString::trimmed`, which removes every kind of white space at both ends, including tabs and the non-breaking spaces that come with pasted text. It does not touch blanks inside the text. I call `setValue` only when the result differs, so a clean name causes no extra write and no extra event. When the value does change, the data set announces it and the bound line edit shows the trimmed text, so if the post then fails, the user sees what was actually submitted.

The column names now matter in the bindings and in the trimming, and a typing mistake in one of them would only show at run time. I give the two names one definition each and use them in the grid, in the two bindings and in the trimming. The values are the same strings as before, so the widgets follow the same columns. The access group and the cancelling of edits on rejection need no change.

A test should insert a user with "  ANNA " and a role of " ", press OK, and expect "ANNA" and NULL in the posted row. The same input should be posted once through the navigator's button, because that route is the easy one to miss. A further case should begin with a stored "BOB ", change only the access level, and check that the name keeps its blank. A name with a blank inside, such as "ANNA B", should come through unchanged.

@@ -3,7 +3,8 @@
  * edits, a radio group and a navigator all follow its current row. The grid lists USRNAME; the
  * edits write USRNAME and ROLESTRING, and the radio group writes the access level into ADMINR. A
  * login below admin level gets a disabled access group and a navigator that can only move and
- * refresh. OK posts pending edits before closing, while any rejection cancels them.
+ * refresh. OK posts pending edits before closing, while any rejection cancels them. Blanks around
+ * a newly entered name or role are dropped before the row is posted, by OK or by the navigator.
  */
 #include "app/ui/frm_user_admin.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/data_modules.h"
@@ -35,6 +38,40 @@
 
 using catalog::ui::Access;
 
+namespace {
+
+// The columns behind the two line edits.
+constexpr const char* kNameColumn = "USRNAME";
+constexpr const char* kRoleColumn = "ROLESTRING";
+
+// Whether the edit buffer holds another value in the column than the stored row does. A row being
+// inserted has no stored values (the current row is its neighbour), so all of it counts as new.
+bool isNewlyEntered(const db::DataSet& users, const char* column) {
+    if (users.state() == db::DataSetState::Insert) return true;
+    const auto row = static_cast<size_t>(users.currentRow());
+    const db::Value stored = users.value(row, users.columnIndex(column));
+    return !(users.value(column) == stored);
+}
+
+// Drops the white space around a newly entered text; a text of nothing else becomes NULL, as an
+// emptied line edit does. A field the user did not change stays as it is stored.
+void trimField(db::DataSet& users, const char* column) {
+    if (!isNewlyEntered(users, column)) return;
+    const QString text = QString::fromStdString(users.text(column));
+    const QString trimmed = text.trimmed();
+    if (trimmed == text) return;
+    users.setValue(column, trimmed.isEmpty() ? db::Value() : db::Value(trimmed.toStdString()));
+}
+
+// Cleans the name and the role of the row being edited or inserted; does nothing in browse state.
+void trimEditedRow(db::DataSet& users) {
+    if (!users.isEditing()) return;
+    trimField(users, kNameColumn);
+    trimField(users, kRoleColumn);
+}
+
+}  // namespace
+
 TFrmUserAdmin::TFrmUserAdmin(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmUserAdmin");
     setWindowTitle("User");
@@ -43,15 +80,15 @@
 
     auto* grid = new catalog::ui::DataSetGrid(this);
     grid->setObjectName("UserGrid");
-    grid->bind(users, {{"USRNAME", "User", {}}});
+    grid->bind(users, {{kNameColumn, "User", {}}});
     grid->horizontalHeader()->setStretchLastSection(true);
 
     auto* nameEdit = new QLineEdit(this);
     nameEdit->setObjectName("UsrNameEdit");
-    catalog::ui::bindText(nameEdit, users, "USRNAME", Access::Editable);
+    catalog::ui::bindText(nameEdit, users, kNameColumn, Access::Editable);
     auto* roleEdit = new QLineEdit(this);
     roleEdit->setObjectName("RoleStringEdit");
-    catalog::ui::bindText(roleEdit, users, "ROLESTRING", Access::Editable);
+    catalog::ui::bindText(roleEdit, users, kRoleColumn, Access::Editable);
 
     accessGroup_ = new QGroupBox("Access Control", this);
     accessGroup_->setObjectName("MdAdminCheck");
@@ -73,6 +110,16 @@
 
     navigator_ = new DataSetNavigator(users, this);
     navigator_->setObjectName("UsrNav");
+    // The Post button stores the row without passing through OK. Its pressed signal comes before
+    // clicked, for the mouse and the keyboard alike, so the row is clean when it is posted. The
+    // line edits cannot do this when they lose the focus: a click on a tool button leaves it there.
+    connect(navigator_->button(DataSetNavigator::Post), &QToolButton::pressed, this, [this, &users] {
+        try {
+            trimEditedRow(users);
+        } catch (const std::exception& e) {
+            showError(this, e);
+        }
+    });
     // Only an administrator of the model changes who may work on it.
     if (m.Login.accessLevel < alAdmin) {
         accessGroup_->setEnabled(false);
@@ -98,8 +145,10 @@
     layout->addLayout(buttonRow({}, {ok, help}));
 
     connect(ok, &QPushButton::clicked, this, [this, &users] {
-        // A row still being edited is posted, so that nothing typed is lost.
+        // A row still being edited is posted, so that nothing typed is lost but the blanks around
+        // a name or role.
         try {
+            trimEditedRow(users);
             // If the post throws, the error is shown and the dialog stays open with the edits
             // still pending.
             users.post();
